The tests for finding a device's holders leave ordinary situations unchecked. Nothing covers a program that both locks the serial device and has it open, holders whose pids differ in length, or a busy message that has several holders to name. Please cover these, so that a duplicated, misordered or missing holder is caught before an engineer reads a misleading explanation.

The holder test that ends just above the first place expects "minicom (pid 812), screen (pid 900), tarvik-validator (pid 950)". Those three pids all have three digits, so sorting them as text gives the same sequence as sorting them as numbers. The port_access.h header promises each process once, in ascending PID order. A regression that ordered holders by the names of their proc directories would break that promise, and this expectation would still hold.

I therefore want pids of different lengths. With 95 and 1015, numeric order gives minicom (95) and then screen (1015), while text order puts "1015" before "95" and fails the comparison. The same test can pin down the "each once" half of the promise. Pid 95 is written into the lock file under run/lock and into the one under var/lock, and it also has a descriptor on /dev/ttyUSB0. That is how a terminal program that locks its port and then opens it would appear on a system where both lock directories are the same place. The expected result is exactly two entries, so a second minicom entry from any of the three sources fails the comparison.

The other need is the sentence that the user actually reads. For EBUSY, ExplainOpenError is meant to name the holders of the device, and the fake root lets me give it two of them without opening anything real. With 812 in the lock file and 900 holding a descriptor, the explanation for /dev/ttyUSB0 should contain "minicom (pid 812), screen (pid 900)". For /dev/ttyUSB1, which nobody holds in the same tree, the explanation should not contain "(pid 812)" and should suggest "sudo fuser -v /dev/ttyUSB1". Asking about both devices in one tree also shows that a holder is not attributed to the wrong port.

I prefer two new tests to more processes in the existing holder test. That test already mixes several kinds of evidence, and a failure there would not say whether the order, the merging or the lock parsing is at fault. A separate test for the message also keeps a wording problem apart from a lookup problem. I search for parts of the explanation instead of comparing it whole, because the text around the holder list may reasonably change. The list of holders itself is compared exactly, since its order and length are the point.

The lock content keeps the padded ASCII form, with the pid right-aligned in ten characters and followed by a newline. A bare "950\n" would be four bytes long, the same size as a binary int, and could be read either way, which is not the question here. The fixture's Process, LockFile, Descriptor and Root helpers are enough, so no new helper or include is needed. One assumption remains to be checked: ExplainOpenError probably formats its list through DescribeHolders, and the comma-separated expectation relies on that.

@@ -132,6 +132,21 @@
             "minicom (pid 812), screen (pid 900), tarvik-validator (pid 950)");
 }
 
+// 95 is in both lock files and has the device open too, as a terminal program that locks its port
+// does where /var/lock leads to /run/lock. The pids differ in length because an order by text
+// would put 1015 before 95.
+TEST_F(HolderTree, AProcessThatLocksAndOpensTheDeviceIsNamedOnceInPidOrder) {
+  Process(1015, "screen");
+  Process(95, "minicom");
+  LockFile("run/lock", "ttyUSB0", "        95\n");
+  LockFile("var/lock", "ttyUSB0", "        95\n");
+  Descriptor(95, 3, "/dev/ttyUSB0");
+  Descriptor(1015, 5, "/dev/ttyUSB0");
+
+  const std::vector<DeviceHolder> expected{{95, "minicom"}, {1015, "screen"}};
+  EXPECT_EQ(FindDeviceHolders("/dev/ttyUSB0", Root()), expected);
+}
+
 TEST_F(HolderTree, StaleOrUnreadableLockFilesNameNobody) {
   Process(900, "screen");
   // Each round overwrites the same lock file; a pid with no proc entry, text that is not a pid, an
@@ -145,6 +160,22 @@
   // find one.
   EXPECT_NE(ExplainOpenError("/dev/ttyACM0", EBUSY, Root()).find("sudo fuser -v /dev/ttyACM0"),
             std::string::npos);
+}
+
+// The explanation of a busy device names every holder of that device; the device next to it, which
+// nobody in the tree holds, gets the command to look with instead.
+TEST_F(HolderTree, ABusyDeviceIsExplainedByItsOwnHolders) {
+  Process(812, "minicom");
+  Process(900, "screen");
+  LockFile("run/lock", "ttyUSB0", "       812\n");
+  Descriptor(900, 3, "/dev/ttyUSB0");
+
+  const std::string held = ExplainOpenError("/dev/ttyUSB0", EBUSY, Root());
+  EXPECT_NE(held.find("minicom (pid 812), screen (pid 900)"), std::string::npos) << held;
+
+  const std::string unheld = ExplainOpenError("/dev/ttyUSB1", EBUSY, Root());
+  EXPECT_EQ(unheld.find("(pid 812)"), std::string::npos) << unheld;
+  EXPECT_NE(unheld.find("sudo fuser -v /dev/ttyUSB1"), std::string::npos) << unheld;
 }
 
 // This reads the first NUL-ended argument of this process's own command line and keeps only its
